When the demo is built with nine or more guards, the ninth guard stands in the middle of the wall at z = 24.5, and its vision cone starts there too. Guards from the fourth on should stand clear of the level's fixed walls, so that larger levels show usable guards. The random crates may shift to suit.

From the fourth guard on, the loop in Build computes a place from the index alone: x is -4 or 4 by parity, and z grows by 2.2 per guard from 13.5. Nothing compares that place with the walls. For i = 8 this gives x = -4 and z = 13.5 + 2.2 * 5 = 24.5. The fixed list has a wall centred at x = -2, z = 24.5, with size 8 by 0.4, so it spans x from -6 to 2, and the guard stands exactly on its centre line. The benchmark level uses 12 guards, so it contains this guard. Its cone is cut by the same boxes, so rays that start inside the wall probably come out useless.

Changing the 2.2 spacing or the starting z would move guards that are fine today, and would only hide the collision until a wall or the spacing changes. Special-casing index 8 has the same weakness. I prefer to test each computed place against the walls themselves. They are currently created inside LevelBoxes, which needs the guards' places first so that crates keep clear of them. I therefore separate the fixed boxes into FixedBoxes, which both the guard loop and LevelBoxes can call. The order and values of the fixed boxes stay the same.

The test uses 0.3 around a box, which matches the radius of a guard's body, assuming the capsule is one unit wide before its 0.6 scale. On overlap, the guard is drawn back to 0.6 in front of the box's near face. I draw it back rather than push it on, because pushing on could carry a guard through the wall that closes the far end. With i = 8, z becomes 24.5 - 0.2 - 0.6 = 23.7, while x, yaw and sweep stay as they are. With i = 7, the place is x = 4, z = 22.3, which is 2.2 from that wall's centre line, so it stays at 22.3.

The adjusted place also goes into the points that crates avoid, so with nine or more guards the random crates can land differently. With fewer guards, I expect the layout to stay the same, since none of the earlier computed places should touch a fixed box. A test should build 12 guards and check that no guard's centre lies within 0.3 of a wall, that the ninth stands at z = 23.7, and that the eighth is still at 22.3.

@@ -124,10 +124,10 @@
     fan->obstacles = boxes;
 }
 
-/// The level's boxes: floor first, walls, then crates up to `total` in a fixed pseudo-random layout.
-std::vector<Box> LevelBoxes(int total, const std::vector<Vec3>& keepClear) {
+/// The boxes that every level has: the walls, then a few crates placed by hand.
+std::vector<Box> FixedBoxes() {
     const float midZ = (kNearZ + kFarZ) / 2, depth = kFarZ - kNearZ;
-    std::vector<Box> boxes{
+    return {
         {{-kHalfWidth - 0.2f, 0.6f, midZ}, {0.4f, 1.2f, depth + 0.8f}},
         {{kHalfWidth + 0.2f, 0.6f, midZ}, {0.4f, 1.2f, depth + 0.8f}},
         {{0, 0.6f, kNearZ - 0.2f}, {2 * kHalfWidth, 1.2f, 0.4f}},
@@ -142,6 +142,12 @@
         {{-4.6f, 0.4f, -1.6f}, {0.8f, 0.8f, 0.8f}},
         {{-4.6f, 0.3f, -0.8f}, {0.6f, 0.6f, 0.6f}},
     };
+}
+
+/// The fixed boxes, then crates up to `total` in a fixed pseudo-random layout.
+std::vector<Box> LevelBoxes(int total, const std::vector<Vec3>& keepClear) {
+    const float depth = kFarZ - kNearZ;
+    std::vector<Box> boxes = FixedBoxes();
     // A fixed seed gives the same crates on every run, and the unsigned arithmetic is meant to
     // wrap round. Dropping the low 8 bits leaves 24, which a float holds exactly, so the result is
     // at least 0 and below 1.
@@ -342,12 +348,19 @@
         {kGuard, kGuardYaw, 0}, {{3.4f, 0, 7.0f}, 200, 40}, {{-4.2f, 0, 11.5f}, 110, 30}};
     // From the fourth guard on, each stands 2.2 farther up the level. Guard 3 is on the right at z
     // = 13.5 with yaw 260 and a sweep of 30; guard 4 is on the left at z = 15.7 with yaw 100 and a
-    // sweep of 35. Yaw 90 is +x, so both sides look inwards.
+    // sweep of 35. Yaw 90 is +x, so both sides look inwards. A guard whose body, 0.3 in radius, would
+    // overlap a fixed box is drawn back to 0.6 in front of it: guard 9 would otherwise stand in the
+    // middle of the wall at z = 24.5.
+    const std::vector<Box> fixedBoxes = FixedBoxes();
     for (int i = 3; i < options.guards; ++i) {
-        const float z = 13.5f + 2.2f * static_cast<float>(i - 3);
         const bool left = i % 2 == 0;
-        places.push_back(
-            {{left ? -4.0f : 4.0f, 0, z}, left ? 100.0f : 260.0f, 30.0f + 5.0f * static_cast<float>(i % 3)});
+        const float x = left ? -4.0f : 4.0f;
+        float z = 13.5f + 2.2f * static_cast<float>(i - 3);
+        for (const Box& b : fixedBoxes)
+            if (std::abs(x - b.centre.x) < b.size.x / 2 + 0.3f &&
+                std::abs(z - b.centre.z) < b.size.z / 2 + 0.3f)
+                z = b.centre.z - b.size.z / 2 - 0.6f;
+        places.push_back({{x, 0, z}, left ? 100.0f : 260.0f, 30.0f + 5.0f * static_cast<float>(i % 3)});
     }
     // The list holds at least the three places written out above, so this only ever shortens it:
     // one guard asked for leaves the one at the cutting wall, and a negative number leaves none.
